The tests for what a verification changed and which report records found no QSO leave several documented edge cases unchecked. Please cover:
- log rows without a partner
- an empty reading on either side
- equal error log lines matched in order with the report's records
- a choice between several reports of one run, or no report at all
- blank or unrelated error log lines, and an empty error log
- an unconfirmed record
- files written at the very start of the run, just before it, or with only one of the two belonging to it

A mistake here would show users wrong marks or import the wrong QSO. Program behaviour stays as it is.

The two units under test both work by pairing. `CompareRows` and `CarryMarks` pair the rows of two log readings by time, call, band and mode. `ReadMissingRecords` pairs error log lines with the records of a LoTW report. Pairing code usually goes wrong where a candidate is missing or where there is more than one, so those are the cases I want to pin down. The headers state what should happen in each of them, which means that I can write the expectations without touching the program.

The table of run times shows the gap most clearly. Its four cases put the files at `Began + 1s`, at `Began - 1h` or at `Ended + 1min`. The documented window opens at the start of the second in which the run began, not at `Began` itself. With the present values, a window that opened exactly at `Began` would satisfy every row, and so would one that opened half an hour early.

That rule probably exists because some file systems keep coarse timestamps: a file written a moment after `Began` can carry a time slightly before it. I therefore give the fixture a `FirstSecond` member, which is `Began` rounded down with `std::chrono::floor` to whole seconds. `floor` is the right tool rather than a duration cast, because a cast truncates toward zero, and the file clock's epoch may lie in the future, where times are negative.

As an example, take a `Began` that falls 0.4 seconds into a second. `FirstSecond` is then 0.4 seconds before `Began`, and files with that time must give one paired record. Files at `FirstSecond - 1s` must give no record at all. The present rows have no file time between `Began - 1h` and `Began + 1s`, so neither outcome is checked today. Together the two new rows hold the lower bound to within one second.

I leave the exact upper bound alone. The header says that files count up to the end of the run, but whether a file stamped precisely at `Ended` is included is less explicit, and I do not want a test to settle that by guessing. What I do add are two mixed rows around the later run. When only the report is from after the run, the error log line is still listed, without a QSO. When only the error log is from after the run, nothing is listed.

Equal lines are the next case. The error log gives times to the minute, so two QSOs with the same call, band and mode inside one minute produce the same text. The header says that the n-th such line belongs to the n-th such record. I use K1ABC at 14:15:05, unconfirmed, and at 14:15:25, confirmed, and I write the line three times. The results must be 14:15:05, then 14:15:25, then an entry without a QSO.

The different confirmations matter in that test. A reader that always took the first matching record would return 14:15:05 three times, and one that built a map by line text might return only the last record. Both mistakes fail on the time as well as on `LotwRcvd`. The third line also checks that a used record is not handed out twice, and `Qsos()` must return two entries, so the surplus line never reaches an import.

The `Report` helper gets in the way here, because it always writes a record count of 3. I could leave that wrong number in place, since the reader probably ignores it, but then a test input would contradict itself for no reason. I give the helper a `count` parameter with the default 3, so existing calls produce the same text as before. The field's declared length is one character, so the count must be a single digit, and the helper's comment says so.

For the choice of report, the documented rule is the newest LoTW report written during the run, whatever its name. I place an unconfirmed report in `a.adi` at `Began + 1s` and a confirmed one in `b.adi` at `Began + 3s`, so `b.adi` must win. Then I move `a.adi` to `Began + 4s` and expect it to win instead. Checking both orders stops a reader that merely takes the first or last directory entry from passing by luck.

The same folder holds `c.adi`, which is newer than both reports and contains the same QSO, but its header names another program. It must be passed over. Once both reports are gone, only that file and the error log remain, so `ReportPath` must be empty and the single error log line must be listed without a QSO. That covers the absence of a report inside the time window, which differs from the table's rows, where the report exists but has the wrong time.

In the error log of the larger pairing test I add a blank line and a line without a tab next to the refused update. A line that names a record has a call, a tab and a dash, so neither of the new ones qualifies, and the count of 3 must hold. I do not add a truncated record line, because the documented format does not say what should become of it. An error log that exists but is empty gets its own check and must give no records.

The unconfirmed JA1ZZ record now has only its mode, its missing confirmation and its other fields checked. Its line spells the call in lower case, while the report has it in capitals, so I also expect `Qso->Call` to be JA1ZZ. The QSO must belong to the log `Main` and count as uploaded even though it is not confirmed. It must also have no confirmation date and no grid square, since the record gives neither. These expectations catch values carried over from the confirmed record before it.

For `ChangeMarks`, I compare one K1ABC row with rows that differ from it in the band, the mode or a single second. Each candidate is also uploaded and has the grid square FN42, so a wrong pairing would return the uploaded and grid bits instead of 0. `CarryMarks` must not hand on its mark either. With two fully identical rows afterwards, the first must get both bits and the second 0, which confirms that the surplus row is treated as added.

Empty readings are the last case, and a new or emptied log produces them naturally. With nothing before, two rows afterwards give two zeros, and with nothing afterwards the result is empty. I check both functions, because `CarryMarks` also receives a mark list that has to match the empty reading. All of this stays within the tests, and the existing expectations remain as they are. What remains to be confirmed is that the whole suite passes on each platform, the `FirstSecond` rows in particular, since they depend on file times being stored exactly.

@@ -54,6 +54,35 @@
               (std::vector<unsigned>{0, IotaChanged, 0, ConfirmationChanged, 0, UploadedChanged}));
 }
 
+TEST(ChangeMarks, MarksNoRowWithoutAPartner) {
+    const std::vector<TLogRow> before = {Row("K1ABC", "2024-01-01 10:00:00")};
+    // Uploaded and with a grid square, so that a wrong pairing would show as two changes.
+    const TLogRow sameQso = Row("K1ABC", "2024-01-01 10:00:00", true, "FN42");
+    TLogRow otherBand = sameQso;
+    otherBand.Band = QStringLiteral("40M");
+    TLogRow otherMode = sameQso;
+    otherMode.Mode = QStringLiteral("CW");
+    TLogRow otherSecond = sameQso;
+    otherSecond.Date = QStringLiteral("2024-01-01 10:00:01");
+    for (const TLogRow& row : {otherBand, otherMode, otherSecond}) {
+        EXPECT_EQ(CompareRows(before, {row}), std::vector<unsigned>{0});
+        EXPECT_EQ(CarryMarks(before, {IotaChanged}, {row}), std::vector<unsigned>{0});
+    }
+    // Of two identical QSOs afterwards, the second is the one added.
+    EXPECT_EQ(CompareRows(before, {sameQso, sameQso}),
+              (std::vector<unsigned>{UploadedChanged | GridChanged, 0}));
+}
+
+TEST(ChangeMarks, TakesAnEmptyReadingOnEitherSide) {
+    const std::vector<TLogRow> none;
+    const std::vector<TLogRow> rows = {Row("DL1AA", "2024-01-01 10:00:00", true),
+                                       Row("K1ABC", "2024-01-02 10:00:00")};
+    EXPECT_EQ(CompareRows(none, rows), (std::vector<unsigned>{0, 0}));
+    EXPECT_EQ(CarryMarks(none, {}, rows), (std::vector<unsigned>{0, 0}));
+    EXPECT_TRUE(CompareRows(rows, none).empty());
+    EXPECT_TRUE(CarryMarks(rows, {UploadedChanged, GridChanged}, none).empty());
+}
+
 // The download folder of a verification that ran from `Began` to `Ended`.
 class MissingRecordsTest : public testing::Test {
 protected:
@@ -71,10 +100,11 @@
                hhmm.substr(2) + " " + bandAndMode + "\r\n";
     }
 
-    static std::string Report(const std::string& records) {
+    // A LoTW report of the `count` (one digit) records in `records`.
+    static std::string Report(const std::string& records, int count = 3) {
         return "ARRL Logbook of the World Status Report\n<PROGRAMID:4>LoTW\n"
-               "<APP_LoTW_NUMREC:1>3\n<eoh>\n" +
-               records + "<APP_LoTW_EOF>\n";
+               "<APP_LoTW_NUMREC:1>" +
+               std::to_string(count) + "\n<eoh>\n" + records + "<APP_LoTW_EOF>\n";
     }
 
     TMissingRecords Read() const {
@@ -85,6 +115,8 @@
     const fs::file_time_type Began = fs::file_time_type::clock::now() - 30s;
     const fs::file_time_type Ended = Began + 10s;
     const TRunSpan Run{Began, Ended};
+    // The start of the second in which the run began: its files count from here on.
+    const fs::file_time_type FirstSecond = std::chrono::floor<std::chrono::seconds>(Began);
 };
 
 const std::string OwnReport =
@@ -98,7 +130,10 @@
 TEST_F(MissingRecordsTest, PairsTheErrorLogsLinesWithTheRunsReport) {
     Write("Corvane.err",
           NoQso("W1AW/", 2024, 1, 2, "1030", "20M FT8") +
-              "DL1AA\t> UPDATE LOGS SET LOTWSENT=TRUE WHERE ...\r\n" +
+              "DL1AA\t> UPDATE LOGS SET LOTWSENT=TRUE WHERE ...\r\n"
+              // Neither a blank line nor one without a tab names a record.
+              "\r\n"
+              "no tab in this line\r\n" +
               NoQso("DL1AA", 2024, 1, 4, "0800", "20M SSB (2 QSOs fit)") +
               NoQso("ja1zz", 2024, 1, 3, "2200", "40M MFSK") +
               NoQso("ZZ9ZZ", 2024, 1, 5, "1200", "15M CW"),
@@ -128,7 +163,12 @@
     const TMissingRecord& ja1zz = missing.Records[1];
     ASSERT_TRUE(ja1zz.Qso);
     EXPECT_EQ(ja1zz.Mode, u"MFSK");
+    EXPECT_EQ(ja1zz.Qso->Call, u"JA1ZZ"); // the report's spelling, not the line's
+    EXPECT_EQ(ja1zz.Qso->LogName, u"Main");
+    EXPECT_TRUE(ja1zz.Qso->LotwSent); // uploaded, though not confirmed
     EXPECT_FALSE(ja1zz.Qso->LotwRcvd);
+    EXPECT_FALSE(ja1zz.Qso->LotwRcvdDate);
+    EXPECT_TRUE(ja1zz.Qso->GridSquare.empty());
     EXPECT_EQ(ja1zz.Qso->OtherFields, u"<SUBMODE:3>FT4");
     // A line the report does not give is listed as the line gives it, without a QSO.
     const TMissingRecord& unknown = missing.Records[2];
@@ -152,6 +192,10 @@
         {"an error log the run could not delete", Began - 1h, Began + 1s, 0, false},
         {"another run's report", Began + 1s, Began - 1h, 1, false},
         {"files of a later run", Ended + 1min, Ended + 1min, 0, false},
+        {"files of the second in which the run began", FirstSecond, FirstSecond, 1, true},
+        {"files of the second before it", FirstSecond - 1s, FirstSecond - 1s, 0, false},
+        {"the run's error log, a later run's report", Began + 1s, Ended + 1min, 1, false},
+        {"a later run's error log, the run's report", Ended + 1min, Began + 1s, 0, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -165,6 +209,65 @@
     }
     fs::remove(Dir.File("Corvane.err"));
     EXPECT_TRUE(Read().Records.empty()); // a run without errors writes no error log
+    Write("Corvane.err", "", Began + 1s);
+    EXPECT_TRUE(Read().Records.empty()); // an empty one names no record either
+}
+
+TEST_F(MissingRecordsTest, PairsEqualLinesWithTheReportsRecordsInOrder) {
+    // Two QSOs of one minute give the same line; the error log has it once more than that.
+    const std::string line = NoQso("K1ABC", 2024, 1, 6, "1415", "20M FT8");
+    Write("Corvane.err", line + line + line, Began + 5s);
+    const std::string qso = "<CALL:5>K1ABC<BAND:3>20M<MODE:3>FT8<QSO_DATE:8>20240106";
+    Write("lotwreport.adi",
+          Report(qso + "<TIME_ON:6>141505<QSL_RCVD:1>N<eor>\n" + qso +
+                     "<TIME_ON:6>141525<QSL_RCVD:1>Y<QSLRDATE:8>20240110<eor>\n",
+                 2),
+          Began + 2s);
+
+    const TMissingRecords missing = Read();
+
+    ASSERT_EQ(missing.Records.size(), 3u);
+    EXPECT_EQ(missing.Records[0].Time, u"2024-01-06 14:15:05");
+    ASSERT_TRUE(missing.Records[0].Qso);
+    EXPECT_FALSE(missing.Records[0].Qso->LotwRcvd);
+    EXPECT_EQ(missing.Records[1].Time, u"2024-01-06 14:15:25");
+    ASSERT_TRUE(missing.Records[1].Qso);
+    EXPECT_TRUE(missing.Records[1].Qso->LotwRcvd);
+    EXPECT_EQ(missing.Records[2].Call, u"K1ABC");
+    EXPECT_FALSE(missing.Records[2].Qso);
+    EXPECT_EQ(missing.Qsos().size(), 2u);
+}
+
+TEST_F(MissingRecordsTest, TakesTheNewestReportOfTheRun) {
+    const std::string qso =
+        "<CALL:4>W1AW<BAND:3>20M<MODE:3>FT8<QSO_DATE:8>20240102<TIME_ON:6>103015";
+    Write("Corvane.err", NoQso("W1AW", 2024, 1, 2, "1030", "20M FT8"), Began + 7s);
+    Write("a.adi", Report(qso + "<QSL_RCVD:1>N<eor>\n", 1), Began + 1s);
+    Write("b.adi", Report(qso + "<QSL_RCVD:1>Y<QSLRDATE:8>20240110<eor>\n", 1), Began + 3s);
+    // Newer than both, but another program's file.
+    Write("c.adi", "Export\n<PROGRAMID:4>Test\n<eoh>\n" + qso + "<eor>\n", Began + 6s);
+
+    TMissingRecords missing = Read();
+    EXPECT_EQ(missing.ReportPath, Dir.File("b.adi"));
+    ASSERT_EQ(missing.Records.size(), 1u);
+    ASSERT_TRUE(missing.Records[0].Qso);
+    EXPECT_TRUE(missing.Records[0].Qso->LotwRcvd);
+
+    fs::last_write_time(Dir.File("a.adi"), Began + 4s);
+    missing = Read();
+    EXPECT_EQ(missing.ReportPath, Dir.File("a.adi"));
+    ASSERT_EQ(missing.Records.size(), 1u);
+    ASSERT_TRUE(missing.Records[0].Qso);
+    EXPECT_FALSE(missing.Records[0].Qso->LotwRcvd);
+
+    // Without a report the line is still listed, but gives no QSO.
+    fs::remove(Dir.File("a.adi"));
+    fs::remove(Dir.File("b.adi"));
+    missing = Read();
+    EXPECT_TRUE(missing.ReportPath.empty());
+    ASSERT_EQ(missing.Records.size(), 1u);
+    EXPECT_FALSE(missing.Records[0].Qso);
+    EXPECT_TRUE(missing.Qsos().empty());
 }
 
 } // namespace
